The pending-orders tests leave the limits of the save's orders member loosely checked. No test reads back a member that sits exactly at the limits on order count and payload length. The cases beyond a limit also claim bytes that the member does not contain, so they would still be refused if the limit checks disappeared. The read-back test compares only one byte of the first order's payload. Please cover members exactly at both limits and members one past each limit with all their bytes present, and compare that whole payload, so that saved orders cannot be lost or altered unnoticed.

The comment above the read-back test promises that Decode keeps each kind, length and payload byte, but the assertions are weaker than that. For the first order they check the kind, a Length of 10 and Data[4] equal to 25. The other nine bytes of the payload are never looked at. If a decoder returned 2, 0, 0, 0, 25, 0, 0, 0, 0, 0 where TwoOrders wrote a final 1, every present assertion would hold and the order would still be wrong.

The damage table has a similar weakness around the limits. The entry "a count past the bound" writes kMaxOrders + 1, which is 4097, into the count word of a member that still holds two orders. That member breaks two rules at once: its count is too high, and it ends long before 4097 orders could be read. A decoder with no count limit would run out of bytes at the third order and refuse it anyway, so the entry cannot show that the limit itself works.

The payload length has the same problem. The entry "a payload longer than the member" sets the length to 0x7FFFFFFF, while the documented layout gives the member 30 bytes: a 4-byte count, 8 bytes of kind and length plus 10 payload bytes for the first order, and 8 bytes for the second. The length exceeds both the member and kMaxPayload. It is a useful case for reading beyond the end, and I want to keep it, but it says nothing about whether 65537 bytes that are really present are refused.

To isolate each limit, I build members that are consistent in every other respect. For the count, I replace the bytes with 4 + 8 * 4097 = 32780 zero bytes and set the count word to 4097. Eight zero bytes are one order of kind 0 with no payload, so all 4097 orders are there and nothing is left over. For the payload, I insert enough zero bytes at offset 12 to bring the ten existing bytes up to 65537, and I write that number at offset 8. The second order still follows directly, and the member is 65557 bytes long. In both cases the limit is the only reason left to refuse.

I build these two members by hand instead of passing oversized input to Encode. The header documents that Decode refuses members beyond the bounds, but it does not say what Encode does with too many orders or too long a payload. A case that went through Encode would depend on behaviour nobody has promised. Working on the bytes is also how the existing table operates, so the new cases fit the Damage struct and the loop that runs it without any change to either.

Refusing one past a limit is only half of the contract, because a comparison that is off by one would also refuse a legitimate save. I therefore want a round trip at exactly kMaxOrders orders, the last of them with exactly kMaxPayload bytes. The header says that a member counting more than the bounds is refused, so the bounds themselves must be accepted. Here Encode is the right source, since both values are within what a save may hold. One package of kind -2 can fill the list through repeated pointers, because Encode takes pointers to const packages.

Putting the long payload last makes the test stronger. Decode has to step correctly over 4095 orders without a payload before it reaches the 65536 bytes. I fill those bytes with their index modulo 256, so a copy that is off by one byte differs from what was sent. The test then checks the number of orders, the first and last kinds, and the last payload in full.

Both round trips need to compare a whole payload, so a small helper that copies an order's bytes into a vector is worthwhile. Its result also carries the length, which means a shortened payload fails the same comparison. The ten bytes of the first order have to be reachable from the test as well as from TwoOrders, so they move to a namespace-scope constant with the same values. The Data[4] assertion can stay beside the full comparison, as it costs nothing.

Some comments need to follow. The one on TwoOrders lists the offsets that the damage cases rely on, and the start of the first payload at byte 12 joins them. The one on the table should explain why the cases one past a bound carry all their bytes, so that nobody later simplifies them back to a changed word. Production code stays untouched, and every new expectation follows from the header's description of the member, its bounds and what Decode refuses.

@@ -1,5 +1,6 @@
 // The orders a save keeps for the loaded game's first frame: they read back
-// as written, and a damaged member is refused whole.
+// as written, up to the bounds on their count and payload, and a damaged
+// member is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The payload of the first order of TwoOrders.
+const std::vector<uint8_t> kSelectBytes = {2, 0, 0, 0, 25, 0, 0, 0, 0, 1};
+
+// A copy of the order's payload, to compare it whole.
+std::vector<uint8_t> Payload(const COrderPackage& order) {
+  return std::vector<uint8_t>(order.Data.get(), order.Data.get() + order.Length);
+}
+
 // Encodes two orders: kind 3 with a ten-byte payload whose fifth byte is 25, then kind -2 with
-// none. The damage cases read a count word at byte 0, the first kind at byte 4 and its payload
-// length at byte 8.
+// none. The damage cases read a count word at byte 0, the first kind at byte 4, its payload
+// length at byte 8 and the payload from byte 12.
 std::vector<uint8_t> TwoOrders() {
   COrderPackage select;
-  const uint8_t selectBytes[10] = {2, 0, 0, 0, 25, 0, 0, 0, 0, 1};
-  select.Create(3, selectBytes, sizeof selectBytes);
+  select.Create(3, kSelectBytes.data(), static_cast<int32_t>(kSelectBytes.size()));
   COrderPackage cancel;
   cancel.Create(-2, nullptr, 0);
   return pending_orders::Encode({&select, &cancel});
@@ -34,8 +42,32 @@
   EXPECT_EQ(orders[0]->Kind, 3);
   ASSERT_EQ(orders[0]->Length, 10);
   EXPECT_EQ(orders[0]->Data[4], 25);
+  EXPECT_EQ(Payload(*orders[0]), kSelectBytes);
   EXPECT_EQ(orders[1]->Kind, -2);
   EXPECT_EQ(orders[1]->Length, 0);
+}
+
+// The bounds themselves are allowed: as many orders as a save may hold, the last of them with the
+// longest payload. Neighbouring payload bytes differ, so a copy off by one byte shows.
+TEST(PendingOrdersTest, OrdersAtTheBoundsReadBack) {
+  COrderPackage cancel;
+  cancel.Create(-2, nullptr, 0);
+  std::vector<uint8_t> longestBytes(pending_orders::kMaxPayload);
+  for (size_t index = 0; index < longestBytes.size(); ++index) {
+    longestBytes[index] = static_cast<uint8_t>(index);
+  }
+  COrderPackage longest;
+  longest.Create(3, longestBytes.data(), static_cast<int32_t>(longestBytes.size()));
+  std::vector<const COrderPackage*> sent(pending_orders::kMaxOrders, &cancel);
+  sent.back() = &longest;
+
+  const std::vector<uint8_t> bytes = pending_orders::Encode(sent);
+  std::vector<ycPackagePointer> orders;
+  ASSERT_TRUE(pending_orders::Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), "test", orders));
+  ASSERT_EQ(orders.size(), sent.size());
+  EXPECT_EQ(orders.front()->Kind, -2);
+  EXPECT_EQ(orders.back()->Kind, 3);
+  EXPECT_EQ(Payload(*orders.back()), longestBytes);
 }
 
 // One way to corrupt a good member; the name labels any expectation that fails.
@@ -54,14 +86,27 @@
 }
 
 // Each entry breaks one rule, either the length matching the count and the payloads, or a field
-// staying within its bound.
+// staying within its bound. The cases one past a bound hold all the bytes they announce, so that
+// only the bound can refuse them.
 const Damage kDamages[] = {
     {"empty", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
     {"cut in a payload", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 12); }},
     {"cut in the first order", [](std::vector<uint8_t>& bytes) { bytes.resize(6); }},
     {"one order more than it holds", [](std::vector<uint8_t>& bytes) { SetWord(bytes, 0, 3); }},
     {"a count past the bound", [](std::vector<uint8_t>& bytes) { SetWord(bytes, 0, pending_orders::kMaxOrders + 1); }},
+    {"one order past the bound, all present",
+     [](std::vector<uint8_t>& bytes) {
+       // Eight zero bytes are an order of kind 0 without a payload.
+       bytes.assign(4 + 8 * (pending_orders::kMaxOrders + 1), 0);
+       SetWord(bytes, 0, pending_orders::kMaxOrders + 1);
+     }},
     {"a payload longer than the member", [](std::vector<uint8_t>& bytes) { SetWord(bytes, 8, 0x7FFFFFFF); }},
+    {"a payload one byte past the bound, all present",
+     [](std::vector<uint8_t>& bytes) {
+       // The first payload grows at its front; the second order still follows it.
+       bytes.insert(bytes.begin() + 12, pending_orders::kMaxPayload + 1 - kSelectBytes.size(), 0);
+       SetWord(bytes, 8, pending_orders::kMaxPayload + 1);
+     }},
     {"a kind past 16 bits", [](std::vector<uint8_t>& bytes) { SetWord(bytes, 4, 0x10003); }},
     {"bytes left over", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
 };
